Journal_Stream_Names and Report_Line both keep working values in scope long after the step that needs them. The first parses the two halves of JOURNAL_STREAM into a pair of zeroed variables, then repeats a cast and comparison for each half. The second opens with the time, the broken-down time and a character buffer, all for one short piece of text. Please simplify both, so that parsing and comparing a half is written once and Report_Line reads as putting a line together. Matching results and the format of the written line must stay as they are.

Journal_Stream_Names splits its argument at the first colon and hands each half to the whole_number lambda, which writes the parsed value through a reference. The function therefore declares dev and ino, sets them to zero, fills them through the lambda, and then compares each with a cast copy of device or inode. The final condition has four terms for what is really one question asked twice: does this half spell this number?

Report_Line has a similar problem with the clock. Its first lines declare now, local and clock, and explain the size of the buffer, before the line itself is even started. The only thing the rest of the function takes from them is the text in clock, appended once after the optional priority. A reader has to carry three variables past the journal branch to find that out.

For the parser, I let the lambda take the expected number instead of an output reference, and call it spells. The parsed value then lives inside the lambda, and the result is true only if from_chars succeeds, stops at the end of the text and yields that number. The casts go too, because passing device and inode to an unsigned long long parameter performs the same conversion. I keep it as a lambda, since nothing outside this function needs it and a namespace-level helper would only move it further from its use.

The explicit test for an empty half can also go. On an empty range from_chars finds no digits and reports invalid_argument, so the comparison of ec with std::errc() already rejects it. That comparison has to stay, though: value starts at zero and from_chars leaves it alone on failure, so without the check an empty half would match an inode of 0. The same check covers a number too large for the type. The comment above the function should say that from_chars is what rejects the empty half, because the separate test is no longer there to say it.

Take device 8 and inode 1234. With "8:1234" the present lines set dev to 8 and ino to 1234, and both comparisons hold; the new lines ask whether "8" spells 8 and "1234" spells 1234, and also return true. With "8:1234:5" the second half is "1234:5", so from_chars stops at the colon, stop differs from end, and both forms return false. With "9:1234" the present lines parse both halves before the comparison of dev fails, while the new lines stop after the first half. The answer is false either way, and parsing has no side effect that could make the difference matter.

For the clock, I move the steps into Clock_Text, a function in the unnamed namespace that returns the text as a std::string. The format string and the sixteen-byte buffer move with their comment, so nine in the morning still gives "09:00:00 " with its trailing space. Returning a string copies the characters out of the local buffer, so nothing refers to it after the function ends. Report_Line then appends the result directly where it appends clock today. I leave the piece-by-piece appending alone, because the comment there explains that a joined expression sets off a false -Wrestrict warning in GCC 12.

One small shift follows: the time is now read after the journal check and the priority prefix instead of before them. The text has whole seconds, so a line can show the next second only if that boundary falls within those few steps. Both times lie within the same call, so I see no reason to keep a variable just to preserve the old order. The description at the top of the file should mention the new function, since it walks through the others.

The existing test calls Journal_Stream_Names with 8 and 1234 over a set of values, so it exercises the part that changes most. The cases that matter are an exact match, a wrong device, a wrong inode, an empty half, a leading minus sign, trailing text and a missing colon. An empty second half together with an inode of 0 is worth pinning down as well, because it is an input where only the ec check separates a failed parse from a match.

@@ -2,8 +2,9 @@
  * Writes one timestamped diagnostic line to the standard error, and adds the syslog priority
  * prefix only when the standard error is the journal. Escape_Controls makes message text harmless
  * for a terminal. Journal_Stream_Names compares JOURNAL_STREAM with the descriptor's device and
- * inode. Standard_Error_Is_Journal runs that check once and caches the answer, and Report_Line
- * uses it to build and write each line.
+ * inode. Standard_Error_Is_Journal runs that check once and caches the answer. Clock_Text gives
+ * the time of day that stands before the message, and Report_Line puts the pieces together and
+ * writes the line.
  */
 #include "report_line.h"
 
@@ -33,23 +34,21 @@
     return text;
 }
 
-// Both parts must be non-empty and made only of digits. The unsigned from_chars rejects a leading
-// '-', and a value too large for the type fails with an error. "8:1234:5" fails because the second
-// part stops at its ':'.
+// Each part must be made only of digits and give the number it is compared with. The unsigned
+// from_chars fails with an error on an empty part, a leading '-' and a value too large for the
+// type. "8:1234:5" fails because the second part stops at its ':'.
 bool Journal_Stream_Names(std::string_view journal_stream, dev_t device, ino_t inode) {
     const auto colon = journal_stream.find(':');
     if (colon == std::string_view::npos)
         return false;
-    auto whole_number = [](std::string_view text, unsigned long long& value) {
+    auto spells = [](std::string_view text, unsigned long long number) {
+        unsigned long long value = 0;
         const char* end = text.data() + text.size();
         const auto [stop, ec] = std::from_chars(text.data(), end, value);
-        return !text.empty() && ec == std::errc() && stop == end;
+        return ec == std::errc() && stop == end && value == number;
     };
-    unsigned long long dev = 0, ino = 0;
-    return whole_number(journal_stream.substr(0, colon), dev) &&
-           whole_number(journal_stream.substr(colon + 1), ino) &&
-           dev == static_cast<unsigned long long>(device) &&
-           ino == static_cast<unsigned long long>(inode);
+    return spells(journal_stream.substr(0, colon), device) &&
+           spells(journal_stream.substr(colon + 1), inode);
 }
 
 namespace {
@@ -67,15 +66,20 @@
     return journal;
 }
 
-} // namespace
-
-void Report_Line(std::string_view message, Line_Priority priority) {
+// The local time of day, with the space that parts it from the message.
+std::string Clock_Text() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
     char clock[16];
     // "HH:MM:SS " is nine characters plus the terminator, well within the sixteen.
     std::strftime(clock, sizeof clock, "%H:%M:%S ", &local);
+    return clock;
+}
+
+} // namespace
+
+void Report_Line(std::string_view message, Line_Priority priority) {
     // Appended piece by piece: GCC 12 at -O3 takes `"<" + std::string` for an overlapping copy
     // (-Wrestrict), a false alarm that would still break a clean build.
     std::string line;
@@ -85,7 +89,7 @@
         line += std::to_string(static_cast<int>(priority));
         line += '>';
     }
-    line += clock;
+    line += Clock_Text();
     line += Escape_Controls(message);
     line += '\n';
     // Sends anything already buffered in stdio's stderr before this line, which bypasses stdio.
